An empty page name on the command line is silently taken for the current folder. A script that runs `ostrakite --check "$page"` with the variable unset gets the folder checked as if it were a page, and without `--check` the editor starts with the folder among its pages. An empty name should be reported like any other mistake on the command line: a message saying which page it is, the usual pointer to `--help`, exit status 1, and no window or display needed. No other page is then opened or checked. `--help` and `--version` should still answer first.

The constructor turns each positional argument into a full path with `QDir::cleanPath(current.absoluteFilePath(name))`. For a relative name that is right, but for an empty string `absoluteFilePath` has nothing to append, so it gives the path of the folder itself. The parser does not object either: an empty argument does not start with a dash, so it is an ordinary positional argument and `parse` succeeds.

The only test made on the pages today is that `--check` needs at least one. It asks whether `parser.positionalArguments()` is empty, which is a question about the list and not about the names in it. A list holding one empty string is not empty, so it passes. Quoting a variable is good shell practice, and an unset variable in quotes arrives as exactly this kind of argument.

Take `ostrakite --check ""` run in `/home/me/site`. Today `understood` is true and the list has one entry, so the mistake branch is skipped. `given` holds the empty string, `named` holds `/home/me/site`, and `checking` is true. The program goes on to check a folder, and any message using the name as it was given would have a blank where the page belongs. With the change, the reply is "ostrakite: The name of page 1 is empty." followed by the line that suggests `--help`, `status` is 1, and both page lists stay empty.

The second case is `ostrakite index.html ""` in the same folder. Today `named` becomes `/home/me/site/index.html` and `/home/me/site`, and `answersWithoutWindow` gives false, so the program starts its window with a folder as the second page. Afterwards `answersWithoutWindow` gives true and the reply names page 2. Neither page is opened, just as an unknown option beside a good page already prevents it from being opened.

That second case is why the constructor alone is not enough. `answersWithoutWindow` decides whether the window toolkit is needed, and for mistakes it relies only on the result of `parse`. The missing pages after `--check` never exposed this, because `--check` makes it return true anyway. An empty name without `--check` is the first mistake that the parser accepts and that no option signals. If only the constructor knew about it, the program would need a display before it could print a one-line message.

So I want one place that says what is wrong with a parsed command line, and both readers should ask it. A small function in the unnamed namespace, `mistakeIn`, takes the parser and the result of `parse` and returns the sentence to print, or an empty string. It covers the parser's own error text, the missing pages after `--check`, and the empty name. The constructor then tests whether the sentence is empty instead of repeating the conditions to choose a text, and `answersWithoutWindow` makes the same test. Copying a check for empty names into both would also work, but the two copies could drift apart, and that disagreement is the very thing to prevent.

I considered dropping empty names quietly. That would make `--check ""` look like `--check` with no pages, which is tolerable, but `--check "$a" "$b"` with one variable unset would check a single page and could report success. A script that relies on the exit status would then believe that both pages are fine. Refusing the command line is safer. It does mean that one empty name stops the check of the good pages beside it, and I accept that because every other mistake on the command line behaves the same way.

The exit status deserves a thought, since `--check` also uses 1 for a page that has an error. A missing page list after `--check` already gives 1, and the class promises 1 after a mistake. Giving this one mistake another number would break that promise, so it takes the existing path and the message makes the difference clear. `printAnswer` sends it to standard error, as it does for any nonzero status.

The message gives the position of the first empty name, counted from one among the pages and not among all the arguments. With `--check a.html "" b.html` it says page 2. The empty name cannot be quoted usefully, so a number is the best help in a long list. `QStringList::indexOf` with an empty `QString` finds it, because null and empty strings compare equal. A name made of spaces is left alone, since it can be a real file name.

The order of the answers stays as it is. The constructor still looks at help and then the version before it considers a mistake, so `--help ""` prints the help with status 0. The wording about missing pages and the parser's error texts are passed on unchanged. The new sentence goes through `QCoreApplication::translate` in the same context as the others. That is safe before an application object exists, and it will probably appear in English until the translations are updated.

Tests should pin both halves. For the constructor, `--check ""` and `index.html ""` should give an exit status of 1, no pages, `checksPages()` false and an answer containing the right page number. For `answersWithoutWindow`, a lone empty argument should give true and a plain `index.html` should still give false. A case with `--help` beside an empty name would fix the order of precedence.

@@ -3,8 +3,10 @@
  * pages, or check them. describe gives a parser the program's options and the toolkit's, hidden
  * from help, so that the toolkit's options are not taken for mistakes. The constructor and
  * answersWithoutWindow both describe a parser of their own, the latter before any application
- * object exists. The constructor fills either the reply and status, or the page lists and the
- * check flag, never both.
+ * object exists. Both ask mistakeIn what is wrong with the arguments, so that they agree on what
+ * a mistake is: the parser's own complaints, --check without pages, and a page with an empty name.
+ * The constructor fills either the reply and status, or the page lists and the check flag, never
+ * both.
  */
 #include "commandline.h"
 
@@ -60,6 +62,25 @@
     }
 }
 
+// What is wrong with the arguments that the parser has read, as a sentence to print, or an empty
+// string when nothing is. understood is what the parser's parse returned for them.
+QString mistakeIn(const QCommandLineParser& parser, bool understood)
+{
+    if (!understood)
+        return parser.errorText();
+    const QStringList pages = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("check")) && pages.isEmpty())
+        return QCoreApplication::translate("CommandLine", "--check needs the pages to check.");
+    // A script gives an empty name when it quotes a variable that is not set. The parser takes it
+    // for a page like any other.
+    const auto emptyName = pages.indexOf(QString());
+    if (emptyName >= 0) {
+        // Counted from one, among the pages only, since an empty name cannot be shown itself.
+        return QCoreApplication::translate("CommandLine", "The name of page %1 is empty.").arg(emptyName + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments, const QString& currentFolder)
@@ -67,21 +88,21 @@
     QCommandLineParser parser;
     describe(parser);
     const bool understood = parser.parse(arguments);
+    const QString mistake = mistakeIn(parser, understood);
     // Help is looked at first, then the version, then a mistake, so --help answers even beside
     // --check.
     if (parser.isSet(QStringLiteral("help"))) {
         reply = parser.helpText();
     } else if (parser.isSet(QStringLiteral("version"))) {
         reply = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
-    } else if (!understood || (parser.isSet(QStringLiteral("check")) && parser.positionalArguments().isEmpty())) {
+    } else if (!mistake.isEmpty()) {
         // Only the file name of the program is shown, ostrakite for /usr/bin/ostrakite.
         const QString program = QFileInfo(arguments.value(0)).fileName();
-        const QString mistake =
-            understood ? QCoreApplication::translate("CommandLine", "--check needs the pages to check.") : parser.errorText();
         reply = QStringLiteral("%1: %2\n").arg(program, mistake) +
                 QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n").arg(program);
         status = 1;
     } else {
+        // No name is empty here: absoluteFilePath would give the current folder for it.
         const QDir current(currentFolder);
         given = parser.positionalArguments();
         for (const QString& name : given)
@@ -104,7 +125,9 @@
         arguments += QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describe(parser);
-    // Any mistake counts too, so that the constructor can print it without a window.
-    return !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-           parser.isSet(QStringLiteral("check"));
+    const bool understood = parser.parse(arguments);
+    // Any mistake counts too, also one that the parser itself accepts, so that the constructor can
+    // print it without a window.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+           parser.isSet(QStringLiteral("check")) || !mistakeIn(parser, understood).isEmpty();
 }
